The VPN verdict tests look at each tunnel in a single state. No test shows what happens when the process holding a tunnel lets it go, so a verdict that stayed true after the VPN client ended would pass unnoticed. I want coverage for a persistent tun whose holder leaves and is replaced while its address and route stay, and for a utun that disappears with its holder. The existing check on the unheld tun9 should also wait until the kernel reports it as not running, and tun9 should be removed even when that test stops early.

The tests build real tunnels and ask the resolver whether a VPN is active, but each tunnel is examined in one state. `AUtunNamedTunnelCountsWithoutARoute` brings `utun7` up, finds the verdict true and ends there. `ATunNobodyHoldsIsNotRunningAndNeverCounts` starts with a tun that has never had a holder while it was configured. The transition between the two situations, a client that was connected and then ended, is not exercised by either.

That transition is the interesting one for a user. A client that dies leaves one of two things behind. A tunnel it made for itself disappears from the interface list. A persistent tunnel remains, still UP, with its address and its route in place, and only the loss of RUNNING says that nobody is behind it. In the second case everything except one flag still looks like a working VPN, so that is where a wrong verdict is most likely.

`HeldTunnel` already has nearly everything I need. It opens the device with TUNSETIFF, and on Linux the same request attaches to an existing persistent device of that name. What it lacks is a way to let go before the object is destroyed. I give it a `release()` that resets its `UniqueFd`, which closes the descriptor. The class comment says that the device exists while this process holds it open, which is not true of a persistent device, so the comment has to distinguish the two.

An inner scope around the holder would also end the hold, without a new member. I prefer `release()` because the moment of letting go is the event under test, and a named call reads better than a closing brace. It also keeps the steps of each test at one level of indentation, with the checks before and after the event next to each other.

The persistent device needs an owner too. Today `tun9` is made by `ip tuntap add` in the first statement of its test and deleted by the last one. An ASSERT that fails in between returns from the test body, so the deletion never runs. Suppose `ASSERT_TRUE(tun9)` fails: the device stays in the namespace with its route for 10.9.0.0/16. The utun test, which expects `ipv4TunnelRoutes()` to be empty, would then find the `10.9/16` entry and fail for a reason that has nothing to do with utun.

I therefore introduce a small RAII class, `PersistentTunnel`, that creates the device in its constructor and deletes it in its destructor. The present test checks that the deletion succeeds, and I keep that check as an `EXPECT_TRUE` in the destructor. EXPECT is the right form there, since it does not return from the enclosing function. The destructor deletes only what the constructor managed to create, so a failed creation is reported once, through `created()`, with the text that `ip` puts in its `AssertionResult`.

Order of destruction matters here. A tun without multiple queues accepts one holder at a time, and `ip tuntap del` has to attach to the device to clear its persistence, so deletion fails while the test still holds it. Locals are destroyed in reverse order of declaration. Declaring the `PersistentTunnel` before its holders is therefore enough, and I state that rule in the class comment because the compiler cannot enforce it.

Waiting is the next concern. `waitUntilRunning` polls SIOCGIFFLAGS because the kernel raises RUNNING some time after the link comes up. The flag also drops some time after the holder has gone: the kernel turns the carrier off at once, but it updates the state behind RUNNING from deferred work. A test that releases the tunnel and reads `ifconfig` immediately could still see the old flag, and the result would depend on timing.

The function only knows how to wait in one direction, so I turn it into `waitForRunning(name, wanted)`. Negating the old result would not serve: asked about a tun without a holder, `waitUntilRunning` would use up all 500 attempts, with 10 ms of sleep each, and only then return false. A separate second function would repeat the socket and the ioctl for the sake of one comparison. The bound of 500 attempts stays the same in both directions.

One detail changes with the second direction. In the present code a failed ioctl simply makes `running` false, which is harmless when waiting for true. When waiting for false, it would turn a missing interface or an invalid socket into a successful wait. The new loop compares the flags with `wanted` only when the ioctl returns 0. For a device name that does not exist, `waitForRunning` returns false for either value of `wanted`, after the full bound. `bringUp` passes true and keeps its failure message.

The existing unheld test benefits from this as well. It sets `tun9` up and soon afterwards expects the flags to lack RUNNING. `ip tuntap add` itself holds the device briefly while creating it, so the loss of carrier probably still has to work its way through the kernel at that point. If the flags read UP and RUNNING on the first look, the present lines go on and may fail the `EXPECT_FALSE` on RUNNING. With the new lines the test polls until the flag is gone, and fails clearly if it never goes. The checks that follow remain as strict as before.

The new persistent test walks through three states on one device. Held, with 10.9.0.2/32 and a route for 10.9.0.0/16, the device gives the route list `10.9/16` via `tun9` and the verdict true. After `first.release()` and the wait, it must still be UP with address 10.9.0.2 and the same route entry, but without RUNNING, and the verdict must be false. After a second holder attaches to the same name, the wait goes the other way and the verdict is true again, although no address or route has been set a second time.

Checking the address and the route in the middle state is what gives the test its force. If the kernel had dropped the route together with the carrier, a false verdict would prove nothing about RUNNING. IPv4 routes survive the loss of carrier, as opposed to a link being set down, and the unheld test already relies on a route being listed through a tun without one. The fixture's own `tun7` is up all this time with an address but no route, and that does not make a VPN, so it cannot disturb any of the three answers.

For the utun case I extend the existing test, since it already reaches the state I need. After its verdict is true, it releases `utun7`, expects `tunnelNamed` to find no such interface and expects the verdict to be false. No wait is needed there, because closing the only descriptor of a non-persistent tun unregisters the device before the close returns. Each verdict is still obtained from a fresh run of the tools through `isVPNActive()`, on the same resolver object, so an answer carried over from the earlier state would fail these checks too.

@@ -70,7 +70,8 @@
     return ::testing::AssertionFailure() << command << " failed";
 }
 
-// A tun device that exists while this process holds it open.
+// A tun device this process holds open, made here unless it exists already. One
+// made here goes with its holder; a persistent one only loses its carrier.
 class HeldTunnel {
 public:
     explicit HeldTunnel(const std::string& name)
@@ -84,6 +85,9 @@
             m_fd.reset();
     }
 
+    // Lets the device go, as a client that ends does.
+    void release() { m_fd.reset(); }
+
     bool isOpen() const { return m_fd.valid(); }
     const std::string& name() const { return m_name; }
 
@@ -92,20 +96,44 @@
     UniqueFd m_fd;
 };
 
-// The kernel raises RUNNING once the link is up and the holder attached; a
-// bounded wait for that kernel fact.
-bool waitUntilRunning(const std::string& name) {
+// A tun device that stays when nobody holds it, until this object goes. It
+// cannot be deleted while it is held: declare its holders after it.
+class PersistentTunnel {
+public:
+    explicit PersistentTunnel(const std::string& name)
+        : m_name(name), m_created(ip("tuntap add dev " + name + " mode tun")) {}
+    PersistentTunnel(const PersistentTunnel&) = delete;
+    PersistentTunnel& operator=(const PersistentTunnel&) = delete;
+    ~PersistentTunnel() {
+        if (m_created) {
+            EXPECT_TRUE(ip("tuntap del dev " + m_name + " mode tun"));
+        }
+    }
+
+    const ::testing::AssertionResult& created() const { return m_created; }
+
+private:
+    const std::string m_name;
+    const ::testing::AssertionResult m_created;
+};
+
+// The kernel raises RUNNING once the link is up and the holder attached, and
+// drops it some time after the holder has gone; a bounded wait for the wanted
+// one of these kernel facts. An interface that cannot be read shows neither.
+bool waitForRunning(const std::string& name, bool wanted) {
     const UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    bool running = false;
-    for (int attempt = 0; attempt < 500 && !running; ++attempt) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
         ifreq request{};
         std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        running = ::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0 &&
-                  (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
-        if (!running)
-            std::this_thread::sleep_for(10ms);
-    }
-    return running;
+        if (::ioctl(probe.get(), SIOCGIFFLAGS, &request) == 0) {
+            const bool running =
+                (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_RUNNING) != 0;
+            if (running == wanted)
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // Brings a held tunnel up with an IPv4 address and no peer, so no route goes
@@ -120,7 +148,7 @@
     }
     if (auto up = ip("link set " + tunnel.name() + " up"); !up)
         return up;
-    if (!waitUntilRunning(tunnel.name()))
+    if (!waitForRunning(tunnel.name(), true))
         return ::testing::AssertionFailure() << tunnel.name() << " is not running";
     return ::testing::AssertionSuccess();
 }
@@ -249,9 +277,11 @@
 }
 
 TEST_F(VPNTunnelNetnsTest, ATunNobodyHoldsIsNotRunningAndNeverCounts) {
-    ASSERT_TRUE(ip("tuntap add dev tun9 mode tun"));
+    const PersistentTunnel device("tun9");
+    ASSERT_TRUE(device.created());
     ASSERT_TRUE(ip("addr add 10.9.0.2/32 dev tun9"));
     ASSERT_TRUE(ip("link set tun9 up"));
+    ASSERT_TRUE(waitForRunning("tun9", false));
     ASSERT_TRUE(ip("route add 10.9.0.0/16 dev tun9"));
     const auto tun9 = tunnelNamed(tunnels(), "tun9");
     ASSERT_TRUE(tun9);
@@ -259,7 +289,37 @@
     EXPECT_FALSE(hasFlag(*tun9, "RUNNING")) << tun9->flags;
     EXPECT_EQ(ipv4TunnelRoutes(), (std::vector<VPNRouteEntry>{{"10.9/16", "tun9"}}));
     EXPECT_FALSE(isVPNActive());
-    EXPECT_TRUE(ip("tuntap del dev tun9 mode tun"));
+}
+
+TEST_F(VPNTunnelNetnsTest, APersistentTunCountsOnlyWhileItIsHeld) {
+    const PersistentTunnel device("tun9");
+    ASSERT_TRUE(device.created());
+    const std::vector<VPNRouteEntry> routes{{"10.9/16", "tun9"}};
+
+    HeldTunnel first("tun9");
+    ASSERT_TRUE(bringUp(first, "10.9.0.2/32"));
+    ASSERT_TRUE(ip("route add 10.9.0.0/16 dev tun9"));
+    EXPECT_EQ(ipv4TunnelRoutes(), routes);
+    EXPECT_TRUE(isVPNActive());
+
+    // Without its holder the tun keeps its address and its route, so only the
+    // missing RUNNING flag tells that nobody is behind it.
+    first.release();
+    ASSERT_TRUE(waitForRunning("tun9", false));
+    const auto left = tunnelNamed(tunnels(), "tun9");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(hasFlag(*left, "UP")) << left->flags;
+    EXPECT_FALSE(hasFlag(*left, "RUNNING")) << left->flags;
+    EXPECT_EQ(left->ipv4Addresses, std::vector<std::string>{"10.9.0.2"});
+    EXPECT_EQ(ipv4TunnelRoutes(), routes);
+    EXPECT_FALSE(isVPNActive());
+
+    // The next holder finds everything in place.
+    const HeldTunnel second("tun9");
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(waitForRunning("tun9", true));
+    EXPECT_EQ(ipv4TunnelRoutes(), routes);
+    EXPECT_TRUE(isVPNActive());
 }
 
 TEST_F(VPNTunnelNetnsTest, AUtunNamedTunnelCountsWithoutARoute) {
@@ -271,6 +331,11 @@
     EXPECT_EQ(record->ipv4Addresses, std::vector<std::string>{"10.7.0.2"});
     EXPECT_TRUE(ipv4TunnelRoutes().empty());
     EXPECT_TRUE(isVPNActive());
+
+    // The device goes with its only holder, and the verdict with the device.
+    utun7.release();
+    EXPECT_FALSE(tunnelNamed(tunnels(), "utun7"));
+    EXPECT_FALSE(isVPNActive());
 }
 
 TEST_F(VPNTunnelNetnsTest, AnIPv6OnlyTunCountsByItsGlobalAddressAndPrefixRouteOnly) {
